SetAllowsZombies() and SetDisplaysZombies() only store their values. A program that allows zombies still has an archive refused with B_ERROR when no object can be made from it, so the replicant is lost even if its class would be available another time.

When zombies are allowed, AddReplicant() and drops should keep such an archive as a replicant, provided it records a frame. It should occupy that frame's size at the place asked for. It should be visible only while zombies are displayed, and switching that setting should affect zombies already there. With zombies not allowed, nothing changes.

The shelf offers two zombie settings, and neither of them does anything. SetDisplaysZombies() assigns fDisplayZombies and stops there. The code that adds a replicant calls instantiate_object() on its cleaned copy, casts the result to BView, and on NULL deletes both the object and the copy and returns B_ERROR. It does not consult fAllowZombies, so a program that has asked for zombies gets the same refusal as one that has not.

The loss matters because the archive itself is intact. A class may be missing only in this program or on this run, and the same message could give a working view later. The shelf's contents are stored as archives, so an archive that stays in the list can be saved with the others. Once it is refused, the shelf has nothing left to save for it.

The main design question is what a zombie's record holds in its view field. A NULL view would be the most literal answer, but the rest of the class relies on that pointer: saving takes the current frame from it, and deletion has to remove and free it. I would have to guard each such use, and a caller of ReplicantAt() could receive an archive with no view. A small stand-in view avoids all that. It is a real child of the container with a position and a size, so the existing paths treat it like any other replicant. ZombieView is therefore a grey box with an outline, and the record gets a zombie flag so that the display setting can pick these views out.

The stand-in needs a size, and the archive has one: BView documents "_frame" as part of what it archives. make_zombie() reads that field and returns NULL when it is missing. In that case the addition still ends in B_ERROR, even with zombies allowed. I prefer that to inventing a default size, because a message without a frame is probably not the archive of a view at all, and keeping it would fill the shelf with records that can never become one.

I also separate two failures that the present NULL check treats alike. If instantiate_object() returns nothing, the class could not be made here, and that is what a zombie is for. If it returns an object that is not a BView, the class exists and simply is not a view, so waiting for another run would not help. Only the first case may produce a stand-in. The second keeps its current result, and the object is still deleted.

Take an archive of an unknown class with "_frame" (0, 0, 49, 19), added at (20, 30) with zombies allowed and no adjustment by the hooks. Today the call returns B_ERROR and the list does not grow. With the stand-in it returns B_OK, the list gains one record, and the view's frame is (20, 30, 69, 49). If the same archive has no "_frame", the result is B_ERROR before and after. If zombies are not allowed, the first archive also still gives B_ERROR, which the existing tests of refused classes probably depend on.

Display is a separate matter from keeping. fDisplayZombies starts out false as far as I know, so a program that only allows zombies gets a hidden stand-in: it is counted and saved but not drawn. make_zombie() calls Hide() before the view joins the container, so it never appears for a moment. SetDisplaysZombies() then has to reach the stand-ins already present, otherwise the setting would only matter for later additions. Because a BView counts its hide level, a repeated call with the same value must not hide a view twice, since one Show() would then not bring it back. The setter therefore returns early when the state does not change.

That setter now touches views when there are zombies, so a caller should hold the window's lock, as it presumably already does to add replicants. Without zombies the loop finds nothing to show or hide.

Loading deserves a word. It happens inside the constructors, before a program can call SetAllowsZombies(), so an archive whose class is missing is still passed over at that point. Changing that would mean keeping zombies for programs that never asked for them, which alters the default. I leave that behaviour alone and say so in the comment above _Load(), because a reader who finds zombie support in the adding code would otherwise expect it there too. A saved zombie does become an ordinary view when the class is available at the next load, since its own archive is what the record keeps.

A test should cover the unknown class with zombies allowed and not allowed, the archive without a frame, and an object that is not a view. It should check the stand-in's frame and that it is hidden at first. It should also call SetDisplaysZombies(true) after the addition, then false twice and true once, and expect the view to be visible at the end. Finally, it should save the shelf and check that the stored archive still has its original fields.

@@ -34,6 +34,9 @@
 	BView* view;
 	// Stays the same while indexes shift.
 	uint32 id;
+	// No object could be made from the archive: the view is a stand-in that keeps its place, and
+	// the archive is saved like any other.
+	bool zombie;
 };
 
 namespace {
@@ -111,6 +114,36 @@
 	// a later shelf at the same address a link of its own.
 	found->second->shelf = NULL;
 	sLinks.erase(found);
+}
+
+// Stands in for the view of an archive that no object can be made from: a grey box.
+class ZombieView : public BView {
+public:
+	ZombieView(BRect frame) :
+		BView(frame, "zombie", B_FOLLOW_NONE, B_WILL_DRAW)
+	{
+		SetViewColor(216, 216, 216);
+		SetHighColor(128, 128, 128);
+	}
+
+	void Draw(BRect) override
+	{
+		StrokeRect(Bounds());
+	}
+};
+
+// A stand-in as large as the archived view was, hidden unless zombies are displayed. NULL when the
+// archive has no frame, for then it is not a view's.
+BView*
+make_zombie(const BMessage* archive, bool displayed)
+{
+	BRect frame;
+	if (archive->FindRect("_frame", &frame) != B_OK)
+		return NULL;
+	BView* view = new ZombieView(frame);
+	if (!displayed)
+		view->Hide();
+	return view;
 }
 
 } // namespace
@@ -313,7 +346,8 @@
 
 
 // Rebuilds the replicants in their saved order. The result of _Add() is not looked at, so one that
-// cannot be made does not keep the rest from loading.
+// cannot be made does not keep the rest from loading. Such a one is not kept as a zombie either:
+// the constructors load before the program can call SetAllowsZombies().
 status_t
 BShelf::_Load(BDataIO* stream)
 {
@@ -385,7 +419,19 @@
 void
 BShelf::SetDisplaysZombies(bool state)
 {
+	// Hide() and Show() nest, so the views are told of real changes only.
+	if (state == fDisplayZombies)
+		return;
 	fDisplayZombies = state;
+	for (int32 i = 0; i < fReplicants.CountItems(); i++) {
+		Replicant* replicant = (Replicant*)fReplicants.ItemAt(i);
+		if (!replicant->zombie)
+			continue;
+		if (state)
+			replicant->view->Show();
+		else
+			replicant->view->Hide();
+	}
 }
 
 
@@ -470,8 +516,14 @@
 	kept->RemoveName("be:drop_offset");
 	BArchivable* object = instantiate_object(kept);
 	BView* view = dynamic_cast<BView*>(object);
+	bool zombie = false;
+	// An object that is not a view has its class here, so it does not become a zombie.
+	if (object == NULL && fAllowZombies) {
+		view = make_zombie(kept, fDisplayZombies);
+		zombie = view != NULL;
+	}
 	if (view == NULL) {
-		// Not a view of a class the program has: nothing is shown for it.
+		// Neither a view of a class the program has nor a zombie: nothing is kept of it.
 		delete object;
 		delete kept;
 		return B_ERROR;
@@ -488,7 +540,7 @@
 	add_filters(view, link_of(this));
 	fContainer->AddChild(view);
 	_MarkDraggers(view, this);
-	fReplicants.AddItem(new Replicant{kept, view, fNextId++});
+	fReplicants.AddItem(new Replicant{kept, view, fNextId++, zombie});
 	SetDirty(true);
 	return B_OK;
 }
